When the store behind the sales history tests cannot be prepared, the failure says too little. Refused statements in the large store test, the refused trigger and the final transaction probe of the delete test report just that a call returned false, without the database's reason. A refused line or voided line in the shared fixture does not stop the test from starting, and a refused extra sale goes unnoticed in the documentation pictures. These failures should surface where they happen and say what was refused, with the database's reason where one is available.

These tests stand on a store that they fill themselves, so there are two kinds of failure: the screen is wrong, or the store was never what the test assumed. At present the second kind is hard to recognise. Some store steps are wrapped in a bare `QVERIFY`, and others have a result that nobody looks at. I want a broken store to be reported as a broken store, at the step that broke it.

The bare checks are the simpler half. `QVERIFY(insert.exec())` in the large store test prints the expression and the fact that it returned false. SQLite knows whether the cause was a missing column, a full disk or a locked file, and `QSqlQuery::lastError()` holds that text, but the text is thrown away. The same is true of the `prepare`, `transaction` and `commit` calls around the fill, and of the `transaction` and `rollback` calls that end the all-or-nothing delete test.

The obvious repair is `QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()))`, and it is a trap. In Qt 5 the macro passes the statement and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. The error may therefore be read before the statement has run, which gives an empty or stale text. The description is also built when the check passes, and in the fill that means 500000 strings for nothing.

So I branch on the result first and call `QFAIL` inside the branch. The error is then read strictly after the failure, and a successful row costs one comparison. `QFAIL` returns from the test function just as `QVERIFY` does, so control flow on failure stays the same. It is a `do … while (false)` macro, so it is also safe as the sole statement under an `if`.

Seven of these branches would repeat the same formatting, so a small function in the unnamed namespace, `sqlFailure`, joins the step with the reason. One case needs care there. `QSqlDatabase::transaction()` can return false without setting an error, for example when the connection is not open. Printing `text()` of an invalid `QSqlError` would give a message that stops after the colon. The function checks `isValid()` and says that the driver gave no reason, which is a useful hint in itself.

The transaction probe shows the gain best. Suppose the failed delete leaves its transaction open. Today the test reports that `db.transaction()` returned false, and the reader has to guess between an open transaction, a closed connection and a lock. With the new lines the message starts with "beginning a transaction after the refused delete failed:" and continues with SQLite's own text, which for this case is "cannot start a transaction within a transaction". A closed connection reads differently, so the two causes can be told apart.

For the fill, take a refusal at `i = 299`. The present check reports that `insert.exec()` returned false and does not say which of the rows it was. The new message begins "inserting sale 300 of 500000 failed:" and ends with the database's text. The position matters, because a failure on sale 1 points to the schema or the statement, while one far into the loop points to space or locking.

After the commit I also compare `total` with `qint64(sales) + 4`. The comment there already says that the count includes the fixture's four sales, but nothing holds it to that. The value is then used as a sale number to search for and as the store size in the logged timings, so a wrong count would make both misleading. With 500000 inserted rows the expected value is 500004. I convert `sales` so that both sides of `QCOMPARE` are `qint64`.

The trigger in the delete test currently goes through `m_store->exec()`, which returns only a `bool`. `StoreBuilder` has no call that hands back the error of its last statement, and I do not want to widen a shared helper for one test. Running the same SQL through a `QSqlQuery` on `m_store->database()` gives access to `lastError()`. The statement text is unchanged, and it is still executed on the builder's own connection, so the trigger the program meets is the same one.

The other half is the ignored results. In `init()` the return value of `addSaleLine` is dropped, as the call for the butter line just above the ID comparison shows. `StoreBuilder::insert` returns -1 with a warning when a row is refused, and `addSaleLine` probably passes that on. The existing comparison covers only the four sale IDs, so a refused line leaves it satisfied: the IDs are still 1 to 4, the store is activated, and the test starts with six lines. Some later check on lines then probably fails and looks like a fault in the screen.

I considered testing the result of each insertion, but that would put a check after every row and bury the fixture's data. Two totals after the ID comparison do the same job: seven rows in `tblSalesInvoice` and one in `tblSalesVoids`. With one line refused, `QCOMPARE` reports 6 against 7 from inside `init()`, and the builder's warning in the log should tell which insert it was. Qt Test does not run the test function when `init()` has failed, so no misleading second failure follows.

The pictures have the same gap with a worse outcome, because no later check is likely to catch it. If `addSale` is refused there, `id` is -1 and the next call still tries to attach a line to sale -1. The picture would merely lack a row. Here `QVERIFY2` is fine, since the result is already stored in a variable before the message is built. The message for the sale gives the user and the day from the table, and the message for the line gives the ID of the sale it belongs to.

I leave the `PRAGMA synchronous = OFF` call unchecked. Its comment says that it only speeds up the filling, so a refusal would cost time and not correctness, and failing the test for it would be wrong. The only new dependency is the `QSqlError` header, which belongs to the Qt SQL module that this test already uses for `QSqlQuery`.

On a healthy store every existing check still has to pass, and the new totals follow from the rows that the fixture inserts. To confirm the messages, I would misspell a column in the sales insert for one local run and expect the prepare step to be named together with SQLite's complaint about that column. Dropping one `addSaleLine` call from the fixture should likewise stop each test in `init()`. Both are temporary experiments and do not belong in the suite.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -53,6 +54,19 @@
     if (!widget)
         qWarning() << "no child" << name;
     return widget;
+}
+
+// Builds a failure message from the step a test was taking and the reason the database gives for
+// refusing it. The error may only be read after the call has failed. QVERIFY2 takes the call and
+// the message as arguments of one function, which are evaluated in no fixed order, so callers test
+// the result first and then use QFAIL.
+QString sqlFailure(const QString& step, const QSqlError& error)
+{
+    // A connection that is not open can refuse a transaction without setting an error. Saying so
+    // is better than a message that stops after the colon.
+    const QString reason =
+        error.isValid() ? error.text() : QStringLiteral("the driver gave no reason");
+    return QStringLiteral("%1 failed: %2").arg(step, reason);
 }
 
 // Every row the view's model can deliver, fetched to the end.
@@ -198,6 +212,10 @@
     m_store->addSaleLine(m_saleD, 0, QStringLiteral("Butter"), 1, 2.0, 1.2);
     // Data rows use literal IDs such as 2 and 3, so the fixture must produce exactly 1 to 4.
     QCOMPARE(QList<qint64>({m_saleA, m_saleB, m_saleC, m_saleD}), QList<qint64>({1, 2, 3, 4}));
+    // A refused line or voided line does not show in the sale IDs, so the totals are checked too.
+    // A failure here keeps the test from starting on an incomplete store and blaming the screen.
+    QCOMPARE(m_store->count(QStringLiteral("tblSalesInvoice")), 7);
+    QCOMPARE(m_store->count(QStringLiteral("tblSalesVoids")), 1);
     m_store->activate();
 }
 
@@ -562,9 +580,14 @@
 void SalesManagementTest::deleteIsAllOrNothing()
 {
     // A sale that the database refuses to remove must keep its lines.
-    QVERIFY(m_store->exec(QStringLiteral("CREATE TRIGGER keepSales BEFORE DELETE ON "
-                                         "tblSalesTransactions BEGIN SELECT RAISE(ABORT, 'kept'); "
-                                         "END")));
+    // The trigger is created by a query of this test, because the query keeps the reason when the
+    // database refuses it.
+    QSqlQuery trigger(m_store->database());
+    if (!trigger.exec(QStringLiteral("CREATE TRIGGER keepSales BEFORE DELETE ON "
+                                     "tblSalesTransactions BEGIN SELECT RAISE(ABORT, 'kept'); "
+                                     "END")))
+        QFAIL(qPrintable(
+            sqlFailure(QStringLiteral("creating the keepSales trigger"), trigger.lastError())));
     silenceAdvisory();
     SalesManagement* screen = open();
     clickSale(m_saleA);
@@ -586,8 +609,14 @@
     QSqlDatabase& db = CDBManager::GetInstance()->GetSalesDataBase();
     // SQLite will not begin a transaction inside an open one, so a successful begin shows none was
     // left pending. The rollback ends the probe.
-    QVERIFY(db.transaction());
-    QVERIFY(db.rollback());
+    // The reason tells a transaction left open from a connection that is closed or locked.
+    if (!db.transaction())
+        QFAIL(qPrintable(
+            sqlFailure(QStringLiteral("beginning a transaction after the refused delete"),
+                       db.lastError())));
+    if (!db.rollback())
+        QFAIL(qPrintable(
+            sqlFailure(QStringLiteral("rolling back the probe transaction"), db.lastError())));
 }
 
 void SalesManagementTest::closeClosesHostingDialog()
@@ -617,11 +646,14 @@
     pragma.exec(QStringLiteral("PRAGMA synchronous = OFF")); // only speeds up the filling
     // A single transaction wraps all the inserts, since committing each row separately would make
     // the filling far slower.
-    QVERIFY(db.transaction());
+    if (!db.transaction())
+        QFAIL(qPrintable(sqlFailure(QStringLiteral("beginning the filling"), db.lastError())));
     QSqlQuery insert(db);
-    QVERIFY(insert.prepare(QStringLiteral("INSERT INTO tblSalesTransactions (USER_ID, CUSTOMER_ID, "
-                                          "TIME_STAMP, GRAND_TOTAL, PAID, RETURN) VALUES (?, "
-                                          "NULL, ?, ?, ?, 0)")));
+    if (!insert.prepare(QStringLiteral("INSERT INTO tblSalesTransactions (USER_ID, CUSTOMER_ID, "
+                                       "TIME_STAMP, GRAND_TOTAL, PAID, RETURN) VALUES (?, "
+                                       "NULL, ?, ?, ?, 0)")))
+        QFAIL(qPrintable(
+            sqlFailure(QStringLiteral("preparing the sales insert"), insert.lastError())));
     const QDate first(2016, 1, 1);
     for (int i = 0; i < sales; ++i) {
         insert.addBindValue(QStringLiteral("ben"));
@@ -630,12 +662,20 @@
         // Totals cycle from 10 to 59 and are paid exactly, so RETURN is 0.
         insert.addBindValue(10.0 + i % 50);
         insert.addBindValue(10.0 + i % 50);
-        QVERIFY(insert.exec());
+        // The message is built only for a refused row. Its position tells a wrong statement, which
+        // fails on the first sale, from trouble that starts later.
+        if (!insert.exec())
+            QFAIL(qPrintable(
+                sqlFailure(QStringLiteral("inserting sale %1 of %2").arg(i + 1).arg(sales),
+                           insert.lastError())));
     }
-    QVERIFY(db.commit());
+    if (!db.commit())
+        QFAIL(qPrintable(sqlFailure(QStringLiteral("committing the filling"), db.lastError())));
     // Includes the fixture's four sales. It is then searched as a sale number, expecting exactly
     // one match.
     const qint64 total = m_store->count(QStringLiteral("tblSalesTransactions"));
+    // The timings logged below only mean something for a completely filled store.
+    QCOMPARE(total, qint64(sales) + 4);
 
     QElapsedTimer timer;
     timer.start();
@@ -705,8 +745,15 @@
     for (const auto& sale : more) {
         const qint64 id = m_store->addSale(QString::fromLatin1(sale.user), sale.customer,
                                            QDate(2026, 3, sale.day), sale.total, sale.paid);
+        // A refused sale would only show as a row missing from the pictures.
+        QVERIFY2(id != -1, qPrintable(QStringLiteral("extra sale by %1 on day %2 was refused")
+                                          .arg(QString::fromLatin1(sale.user))
+                                          .arg(sale.day)));
         // Each extra sale gets one line, so clicking any of them shows details.
-        m_store->addSaleLine(id, 0, QStringLiteral("Sparkling Water 1.5 l"), 3, 1.2, 0.7);
+        const qint64 lineId =
+            m_store->addSaleLine(id, 0, QStringLiteral("Sparkling Water 1.5 l"), 3, 1.2, 0.7);
+        QVERIFY2(lineId != -1,
+                 qPrintable(QStringLiteral("the line of extra sale %1 was refused").arg(id)));
     }
 
     silenceAdvisory();
